A host that does not want the audio effect's pending output has no way to say so through ProcessOutput. The media object interface defines DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER for this, but the effect ignores the flag: a call with a null pBuffer fails with E_FAIL and the input stays held. With that flag and a null pBuffer, the rest of the held input should be dropped and the call should succeed. It should still report the sync point and times that an ordinary call would have reported at that point. A null pBuffer without the flag must keep failing and lose nothing.

ProcessOutput leaves its first parameter unnamed, so whatever flags the host passes have no effect. When an input buffer is held, a null pBuffer is the first condition in the check that returns E_FAIL, next to real failures of GetBufferAndLength and GetMaxLength. A host that deliberately passes no buffer therefore gets the same answer as one whose buffer is broken. That return also comes before any code that advances heldOffset_ or releases held_, so the input is still waiting afterwards.

The interface already has a word for this request. DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER is declared with the other media object constants, and it is meant for a caller that wants the object to move on without producing bytes. The effect copies PCM and at most picks a channel, so honouring the flag costs almost nothing: there is no decoder state to keep in step, only one held buffer to let go.

The alternative that suggests itself is to leave this to Flush. I don't think that is a good substitute. Flush belongs to a break in the stream, while a host that skips output is still following the stream and probably wants to know which stretch of time it skipped. ProcessOutput already has a place for that answer in dwStatus, rtTimestamp and rtTimelength, so the discard should fill those fields by the same rule as a normal call.

That is why I move the code that sets the sync point and the times into a private member, DescribeNextPart, and call it from both paths. Today the code sits inline after SetLength and applies only when heldOffset_ is zero, because the time belongs to the start of the input buffer. Writing the rule a second time for the discard would invite the two to drift apart. The moved code keeps the same condition and sets the same flags and values, so an ordinary call reports what it reports now.

Take a stereo input of 10000 bytes, passed with the sync point and time flags, a timestamp of 400000 and some length. The host calls ProcessOutput with the discard flag and a null pBuffer. Under the present lines the result is E_FAIL, dwStatus is 0, and all 10000 bytes stay held. Under the new lines the result is S_OK and dwStatus is 0x7, which is the sync point, time and time length bits together. rtTimestamp is 400000, rtTimelength is the length that came with the input, and the buffer is released. A further ProcessOutput call without new input returns S_FALSE, because held_ is null.

The second case is a discard halfway through. Suppose the host first supplies a buffer with room for 4098 bytes and takes 4096 of the same input, which leaves heldOffset_ at 4096. If it then passes the flag with no buffer, the remaining 5904 bytes go in one step. That call returns S_OK with dwStatus 0, because a later part carries neither a time nor a sync point on the ordinary path either. INCOMPLETE is never set on a discard, since nothing is left to come back for. I drop the whole remainder rather than one part of it, because without an output buffer there is no room from which to work out the size of a part.

A null pBuffer without the flag has to stay a failure. Losing audio should be something the host asks for, not the consequence of a forgotten pointer, so that case still returns E_FAIL and the held input is untouched. I test pBuffer on its own before the other checks and drop it from the combined condition, where it would be redundant. The opposite combination, the flag with a real buffer, needs no special handling: the flag is consulted only when pBuffer is null, so that call copies as usual.

The order of the checks matters as well. The test for a null held_ stays first, so a discard with nothing held returns S_FALSE, the usual sign that more input is needed. The discard also comes before GetBufferAndLength on the input, so the bytes are never read and an input buffer that cannot hand out its memory can still be dropped. Everything happens under the guard that ProcessOutput already takes. The helpers take no lock themselves, because a second lock on the same mutex from one thread would be an error.

The DMO wrapper filter calls ProcessOutput with zero as its flags, so the new branch is out of its reach and its playback path behaves as before. The class comment says that ProcessOutput copies from the buffer and lets it go at the end. It should also mention that the rest can be dropped at the host's request, since that becomes a second way for the call to finish with an input.

A test should pin down the discard of a fresh timed input with its status bits and both times, and the discard after a partial copy with dwStatus 0. It should follow a discard with another ProcessOutput call and expect S_FALSE. It should also call with a null pBuffer and flags of 0, expect E_FAIL, and then fetch the full data with a real buffer to prove that nothing was lost. One call with the flag and a real buffer should give the same bytes as a call without the flag.

@@ -41,8 +41,9 @@
 }
 
 // At most one input buffer is held at a time: ProcessInput takes a reference, ProcessOutput copies
-// from it, in several calls if the output buffers are small, and lets it go at the end. lock_
-// guards the type, the option and the held buffer.
+// from it, in several calls if the output buffers are small, and lets it go at the end. A host that
+// does not want the output can have ProcessOutput drop the rest of the buffer uncopied instead.
+// lock_ guards the type, the option and the held buffer.
 class AudioProcessor final : public CUnknown, public OneStreamMediaObject, public IQnAudioProcessorOption {
   public:
     AudioProcessor(LPUNKNOWN outer, HRESULT*) : CUnknown(L"Quenlor Audio Processor", outer) {}
@@ -209,6 +210,30 @@
             buffer->Release();
             buffer = nullptr;
         }
+    }
+    // Adds the status flags and times of the next part of held_ to an output record whose dwStatus
+    // is already cleared. The time and the sync point belong to the start of the input buffer, so
+    // only its first part carries them. The caller holds lock_.
+    void DescribeNextPart(DMO_OUTPUT_DATA_BUFFER& output) const {
+        if (heldOffset_ != 0) {
+            return;
+        }
+        if (heldFlags_ & DMO_INPUT_DATA_BUFFERF_SYNCPOINT) {
+            output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+        }
+        if (heldFlags_ & DMO_INPUT_DATA_BUFFERF_TIME) {
+            output.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+            output.rtTimestamp = heldTime_;
+            output.rtTimelength = heldLength_;
+        }
+    }
+    // Drops all that is left of held_ without reading it. The record still tells which time was
+    // skipped, by the same rule as for copied output, and never says INCOMPLETE, as nothing is left.
+    // The caller holds lock_.
+    HRESULT DiscardHeld(DMO_OUTPUT_DATA_BUFFER& output) {
+        DescribeNextPart(output);
+        Release(held_);
+        return S_OK;
     }
     HRESULT CurrentType(DWORD stream, DMO_MEDIA_TYPE* type) {
         if (stream != 0) {
@@ -249,7 +274,8 @@
     REFERENCE_TIME heldLength_ = 0;
 };
 
-HRESULT AudioProcessor::ProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status) {
+HRESULT AudioProcessor::ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers,
+                                      DWORD* status) {
     if (!buffers || !status || count != 1) {
         return E_INVALIDARG;
     }
@@ -259,12 +285,17 @@
     if (!held_) {
         return S_FALSE;
     }
+    // Without an output buffer the data can only be lost, so the host has to ask for that with the
+    // flag; a null buffer alone is an error and leaves the input held.
+    if (!buffers[0].pBuffer) {
+        return flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER ? DiscardHeld(buffers[0]) : E_FAIL;
+    }
     BYTE* from = nullptr;
     DWORD available = 0;
     BYTE* to = nullptr;
     DWORD room = 0;
     DWORD used = 0;
-    if (!buffers[0].pBuffer || FAILED(held_->GetBufferAndLength(&from, &available)) ||
+    if (FAILED(held_->GetBufferAndLength(&from, &available)) ||
         FAILED(buffers[0].pBuffer->GetBufferAndLength(&to, &used)) ||
         FAILED(buffers[0].pBuffer->GetMaxLength(&room))) {
         return E_FAIL;
@@ -290,17 +321,7 @@
         }
     }
     buffers[0].pBuffer->SetLength(take);
-    // The time and the sync point belong to the start of the input buffer, so only its first part
-    // carries them.
-    if (heldOffset_ == 0) {
-        buffers[0].dwStatus |=
-            heldFlags_ & DMO_INPUT_DATA_BUFFERF_SYNCPOINT ? DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT : 0;
-        if (heldFlags_ & DMO_INPUT_DATA_BUFFERF_TIME) {
-            buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-            buffers[0].rtTimestamp = heldTime_;
-            buffers[0].rtTimelength = heldLength_;
-        }
-    }
+    DescribeNextPart(buffers[0]);
     heldOffset_ += take;
     // INCOMPLETE asks the caller to come again without new input; an empty input buffer is
     // released at once.
